When the job briefing has finished sliding in, the tap-to-continue hint appears in a single frame and then stays perfectly still. The game waits for that tap, but nothing on the screen moves to say so, and a player can easily take the pause for a hang.

The waiting hint should pulse gently, with a short calm moment first, and more strongly once the player has waited several seconds. It should never drop below its normal size, should keep pulsing in slow motion, and should return to its normal size as soon as the player taps.

The briefing is a slide in, a wait and a slide out. At the end of the slide in, the callback that Show passes to AnimateJobFlavorUI does one thing for the player: it calls SetActive(true) on the object of TapToContinue. From that frame on, these lines change nothing about the hint until HideJobFlavorUIAndFinishPregame switches it off again.

That is weak for the only control on the screen that moves the game forward. I know that the steering code ignores a press while JobFlavorUI::IsShowing() is true, so a player who puts a thumb down to drive gets no response from the car. The hint has to explain why, and a still line of text that appears in one frame under a speech box is easy to overlook.

I want motion that starts quietly, because the player is probably still reading the flavour text when the hint appears. Each cycle therefore lasts 1.5 s: the hint is still for 0.6 s, then swells and returns over 0.9 s. The first four cycles swell by 5 percent. From the fifth cycle on, which begins 6 s after the hint appears, the swell is 10 percent. The strength changes only at a cycle boundary, where the hint is at its normal size, so there is no visible jump.

Scale is the right property to animate. RectTransform offers scale() and SetScale(), and the slides work on anchoredPosition, so the two motions do not compete for the same field. Fading the hint's alpha would be the other obvious choice, but it makes the text harder to read for part of every cycle, which works against a prompt that is meant to be noticed.

The hint is also the tap target, so the swell goes upwards only. The factor runs from 1 to 1.05 or 1.10 and never goes below 1, and I clamp the sine at zero so that rounding at the end of a cycle cannot pull it under. A tap that lands on the hint at its normal size therefore also lands on it at every moment of the pulse, provided the pivot lies inside the element, as it does by default.

For the clock I take the real frame time, Time::unscaledDeltaTime(), after a NextFrame wait. Scaled time would make the pulse crawl in slow motion: at a time scale of 0.1, a cycle of 1.5 s would take 15 s, and the hint would look still again. A NextFixedStep wait would also depend on physics steps being run, while this is purely a matter of display.

The awkward part is the size to return to. The scene may give the hint a scale other than 1, so I cannot simply write 1 back. Reading the scale at the start of a pulse and keeping it only in a local of the routine is not enough either. The hosting component can be deactivated in the middle of a swell, which ends its routines, and then the local is lost and the hint keeps its swollen scale. The next pulse would read that as the normal size and grow from there.

So the scale goes next to the existing flag in BriefingState, together with a Ref to the pulsing RectTransform and the RoutineHandle. StopHintPulse stops the routine, writes the recorded scale back if the hint is still alive, and forgets the hint. StartHintPulse records a fresh scale and starts the routine. Keeping this in the process-wide record fits, because the slides already assume that one briefing plays at a time, and it needs no new member in the class declaration.

Show calls StopHintPulse before it hides the hint. In the normal sequence the tap has already stopped the pulse and the call does nothing. It matters when an earlier pulse was cut off, or when Show is called again while a hint is waiting, since both would otherwise leave a swollen scale behind.

In HideJobFlavorUIAndFinishPregame the call comes after the guard, so an ignored tap still has no effect at all. An accepted tap stops the pulse and restores the scale before the hint is switched off. I prefer this to letting the routine notice on a later frame that the hint is inactive, because the size is then right as soon as the call returns, including for the scripted taps that the auto player and the story interface make through this function.

Destruction needs little. PulseHint tests its Ref after every wait and ends when the hint is gone, and StopHintPulse tests the Ref in the record before it touches the scale. The callback keeps its test of self and TapToContinue, now as an early return, because it goes on to use the hint's object and Host(). If the hint's object has no RectTransform, it simply appears as it does today.

Take a hint with a normal scale of 1. At 1.05 s after it appears, the present code leaves the scale at 1. With the pulse, the first cycle is 0.45 s into its swell, which is exactly halfway, so the sine is 1 and the scale is 1.05. At 7.05 s the present code still gives 1, while four cycles are now complete and the fifth is at its peak, so the scale is 1.10. A hint that the scene sets to 0.8 reaches 0.84 and 0.88 at those two moments and returns to 0.8.

A test should show a briefing, wait for the hint, and check that its scale does not change during the first half second, rises above the starting scale within the first cycle, and never falls below it. It should then tap in the middle of a swell and check that the scale equals the starting value straight away. A second briefing after a cut-off pulse should begin from the same normal size, and a run at a low time scale should show the same timing in real seconds.

One thing still has to be checked in the scene: whether the hint's object already carries something else that animates its scale. It probably does not, but if it did, the two would overwrite each other. The slides, the moment the hint appears and the way the continuation is run are not part of this work, and the comment at the top gains a short paragraph about the pulse and where the hint's normal size is kept.

@@ -5,10 +5,16 @@
  * AnimateJobFlavorUI and share elapsedTime and animateIn, so they must run one after the other.
  * The process-wide flag tells other code that a briefing is up, while showing_ records that this
  * object raised it.
+ *
+ * Between the slides the tap hint pulses in real time, so a waiting briefing does not look like a
+ * hang. The hint's own scale is kept with the process-wide flag while it pulses; StopHintPulse
+ * puts it back at the tap, and at the next Show when a pulse was cut off with its host.
  */
 #include "screen/JobFlavorUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,13 +29,73 @@
 namespace Zandrix {
 namespace {
 
+// One cycle of the waiting hint, in real seconds: still first, then a swell and back.
+constexpr float kHintStillSeconds = 0.6f;
+constexpr float kHintSwellSeconds = 0.9f;
+// How far the hint swells, as a share of its own size: gently while the player may still be
+// reading, more strongly once this many cycles have passed without a tap.
+constexpr int kGentleCycles = 4;
+constexpr float kGentleSwell = 0.05f;
+constexpr float kStrongSwell = 0.10f;
+
 struct BriefingState {
     bool showing = false;
+    // The pulsing hint, absent while none pulses, and the scale it goes back to.
+    zx::Ref<zx::RectTransform> hint;
+    zx::Vec2 hintScale{1.0f, 1.0f};
+    zx::RoutineHandle hintPulse;
 };
 
 zx::Vec2 Blend(zx::Vec2 from, zx::Vec2 to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return from + (to - from) * t;
+}
+
+// The hint's size, as a factor of its own, after waiting this many real seconds. Never below 1:
+// the hint is the tap target too, and must not shrink under the finger.
+float HintFactor(float waited) {
+    constexpr float cycleSeconds = kHintStillSeconds + kHintSwellSeconds;
+    const int cycles = static_cast<int>(waited / cycleSeconds);
+    const float inCycle = waited - static_cast<float>(cycles) * cycleSeconds;
+    if (inCycle <= kHintStillSeconds)
+        return 1.0f;
+    // The strength changes between cycles only, where the hint is at its own size.
+    const float swell = cycles < kGentleCycles ? kGentleSwell : kStrongSwell;
+    const float through = (inCycle - kHintStillSeconds) / kHintSwellSeconds;
+    return 1.0f + swell * std::max(0.0f, std::sin(std::numbers::pi_v<float> * through));
+}
+
+// Runs until StopHintPulse ends it or the hint is destroyed.
+zx::Routine PulseHint(zx::Ref<zx::RectTransform> hint, zx::Vec2 ownScale) {
+    float waited = 0.0f;
+    for (;;) {
+        co_await zx::NextFrame{};
+        if (!hint)
+            co_return;
+        // Real time, so slow motion does not slow the pulse down.
+        waited += zx::Time::unscaledDeltaTime();
+        hint->SetScale(ownScale * HintFactor(waited));
+    }
+}
+
+// Ends the pulse, if any, with the hint back at its own size.
+void StopHintPulse() {
+    BriefingState& state = ProcessStatics::Get<BriefingState>();
+    state.hintPulse.Stop();
+    if (state.hint)
+        state.hint->SetScale(state.hintScale);
+    state.hint.Reset();
+}
+
+void StartHintPulse(zx::Component& host, zx::GameObject& hintObject) {
+    // First, so a swollen size is never taken for the hint's own.
+    StopHintPulse();
+    BriefingState& state = ProcessStatics::Get<BriefingState>();
+    state.hint = hintObject.GetComponent<zx::RectTransform>();
+    if (!state.hint)
+        return;
+    state.hintScale = state.hint->scale();
+    state.hintPulse = host.StartRoutine(PulseHint(state.hint, state.hintScale));
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
         transform().SetSiblingIndex(std::max(0, parent->childCount() - offset));
     }
     animateIn = true;
+    // A pulse cut off with its host leaves the hint swollen; this puts its size back.
+    StopHintPulse();
     if (TapToContinue)
         TapToContinue->gameObject().SetActive(false);
     if (FlavorTextUI)
@@ -116,8 +184,11 @@
     // through a Ref instead of a bare this.
     const zx::Ref<JobFlavorUI> self = this;
     Host().StartRoutine(AnimateJobFlavorUI([self] {
-        if (self && self->TapToContinue)
-            self->TapToContinue->gameObject().SetActive(true);
+        if (!self || !self->TapToContinue)
+            return;
+        zx::GameObject& hintObject = self->TapToContinue->gameObject();
+        hintObject.SetActive(true);
+        StartHintPulse(self->Host(), hintObject);
     }));
 }
 
@@ -126,6 +197,7 @@
     // second tap is ignored and the continuation runs once.
     if (!TapToContinue || !TapToContinue->gameObject().activeSelf())
         return;
+    StopHintPulse();
     TapToContinue->gameObject().SetActive(false);
     const zx::Ref<JobFlavorUI> self = this;
     Host().StartRoutine(AnimateJobFlavorUI([self] {
